A window is centred on the given point even when that point lies near the edge of a screen or beyond it. Part of the frame, including the title bar, can then end up out of sight or under a panel, where it is hard to drag. Keep the framed window within one screen's work area, moving it no further than needed. If it is too big to fit, its top left corner should stay in reach.

Place builds a rectangle from the window's size grown by the frame margins and moves its centre to whatever centre_() returns. Nothing after that compares the rectangle with a screen. The point probably comes from the middle of another window in most uses, and the user can drag such a window close to an edge or partly past it. A window centred there inherits the problem: its title bar may lie above the top of the screen, which leaves the user nothing to grab.

Take a screen whose work area starts at (0, 0) and measures 1920 by 1040, and a 600 by 400 window whose only margin is 30 at the top, so the frame is 600 by 430. With the centre at (100, 100), the present code puts the frame's top left corner at (-199, -114), and the whole title bar is above the screen. With the correction, the corner is at (0, 0) and the title bar is fully visible. With the centre at (960, 540), the corner is at (661, 326) both before and after, because that frame already fits.

I correct the rectangle in Place, right after it is centred, because there it already includes the margins. Clamping the point that centre_ supplies would be wrong, since the allowed range depends on the frame's size, which the supplier of the point probably does not know. Shrinking the window is not an option I want either, because its size is not a matter for centring. I use availableGeometry and not the full screen geometry, so that panels are respected where the platform reports them.

The screen is the one that contains the frame's centre. If the centre is on no screen, screenAt returns null, and I fall back to the screen Qt associates with the window; otherwise a window centred outside the desktop would stay lost. The order of the checks matters for a frame larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the overflow goes to the right or the bottom. One visible consequence is that a frame which would straddle two monitors now moves wholly onto the monitor that holds its centre, if it fits there. I accept that, because a window split across monitors is rarely wanted.

placedWith_ still records the margins and not the position, so the correction does not affect it. A test should pin down a centre near the top left corner, one near the bottom right corner, one outside the screen, a frame taller than the work area, and a central point where the position must equal plain centring. The expected values should be derived from the screen's availableGeometry, so that the test does not depend on one display size. It still has to be checked that existing tests use centres which leave room for the whole frame.

@@ -1,7 +1,9 @@
 #include "common/ui/form/frame_centring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -9,6 +11,23 @@
 #include "common/ui/form/expected_frame.h"
 
 namespace {
+// `frame` moved no further than it takes to lie within the work area of the
+// screen that holds its centre, or of the window's own screen where the
+// centre is on none.
+QRect KeptOnScreen(QRect frame, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = window.screen();
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top come last: of a frame too big for the area, the corner with
+  // the start of the title bar stays in reach.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
 // The frame the window manager gave the last window it framed.
 QMargins& LastKnownFrame() {
   static QMargins margins;
@@ -67,6 +86,8 @@
   placedWith_ = margins;
   QRect frame(QPoint(0, 0), window_.size().grownBy(margins));
   frame.moveCenter(centre_());
+  // The centre may be near an edge, or past it: the frame stays in sight.
+  frame = KeptOnScreen(frame, window_);
   if (QWindow* native = window_.windowHandle()) {
     // The window itself, inside the frame: the manager then builds the
     // frame round it, whether this frame was known or only expected.
